The scripts fuzz target puts its plan in place only through a run that nobody interrupts. The commit layer also promises that a run killed midway, or cut off by a power loss, is finished or undone by the next run, and the fuzzer never tests that on the trees it makes up. For plans that go in completely, also interrupt the same run partway, both ways. Then check that the scripts end up wholly old or wholly new, and that a read-only run sees the contents the next run leaves. Existing inputs and checks must keep their meaning.

The last part of the target opens a `Session` on the memory disk, applies the replacements, closes the session and compares the tree with the plan's bytes. Each step there runs to its end. Apart from returning early when a link leads nowhere, the only alternative it handles is an outcome other than `done`, where it requires the `unchanged` state and an untouched snapshot. Nothing in that path stops a run between two of its changes.

That is a real gap, because the commit layer exists largely for that case. Its header says that a lock file held by no one was left by a stopped run, and that opening a session first carries out that run's journal, which finishes or undoes what it began. The fuzzer already builds odd trees and real plans for them, so it is a good place to hold the layer to that promise. What it lacks is a way to stop a run.

`MemoryDisk` already supplies the two kinds of stop. `crash()` lets the locks go and keeps the live tree, while `powerLoss()` also drops whatever no sync covered. I only need something that calls one of them at a chosen moment, so I put a small disk over the memory disk. It forwards every call, counts the ones that change the tree, and at the chosen one stops the memory disk instead of passing the call on.

There is a `FaultyDisk` among the testing helpers that can crash a disk at the Nth call of a kind, according to the comment in `disk.h`. I prefer a local class for two reasons. I want one count over all the changing calls rather than one per kind, and that helper's crash throws, which would carry an exception through the commit code and out of its destructors. After my stop, each changing call and each new lock simply returns `io_error`. The stopped run can still try to put files back, but it can no longer reach the tree, so what stays on the disk is what stood at the moment of the stop.

The stop point has to come from the input without changing how the input is read, or any saved inputs would come to mean other trees. I therefore count the changing calls of the complete run and take the input's length modulo that count. If a run makes 40 such calls and the input is 900 bytes long, 900 % 40 is 20, so twenty changes go through and the twenty-first is where the run stops. Today the same input only gets the uninterrupted run and the comparison with `expected`.

With an input of 80 bytes and the same 40 calls the remainder is 0, so not even the first change gets through. The next run then has to find the old files. That end of the range is worth having, because a session may be refused while it is still being opened. The new code calls `apply` only when there is a session, and it clears the messages of the stopped run before it goes on.

I take the count right after `apply` and before `close()`, since the stopped run is never closed properly. A count that included calls made by closing could pick a point that the second run never reaches. A plan with nothing to write may make no changing call at all, so a count of zero returns before the modulo.

Each kind of stop gets its own `MemoryDisk`, planted again from the same input. The replacements can be used again, because their targets are paths in an identical tree and their bytes are views into `plan.changes`, which lives until the end of the function. Trying every stop point for each input would be more thorough, but it would multiply the cost of an execution by the number of calls. The fuzzer varies the length anyway, so it reaches different points over time.

After the stop, the next session has to open and close cleanly on the memory disk itself. The files that remain must then equal either the old tree or the expected one. I accept both, even when the stop comes late, because the header promises to finish or undo and does not say which applies at a given point. A mixture fails the check, and so does a leftover lock file, journal or `.orig` copy beside otherwise old files.

Names that end in `kNewSuffix` or `kOldSuffix` are left out of that one comparison. The header says that temporaries are written before the journal is, so a run stopped between the two may leave one that no journal mentions. Nothing in the header promises that the next run clears it, and I should not assert more than is promised. The uninterrupted run keeps its strict comparison, in which a stray temporary still breaks the property.

The stopped tree also lets me test the reader's side. `openToRead` gives a view that reads the tree as carrying out the journal would leave it, or no view when the tree is to be read as it stands. I read every name from the old and the expected tree through it, let the shared lock go, have the next session recover, and read the same names from the memory disk. The two results must be equal, with a missing file absent from both.

I compare those two through `read` rather than against a snapshot, since a snapshot shows a folder as the text `<dir>`, which a file could also hold. Dropping the folders from snapshots is now needed in more than one place, so it becomes a small function that the existing final comparison uses as well. That comparison still looks at the same files and keeps its message.

The first run now goes through the counting disk too, without a stop point. Its `at_` is then the largest `std::size_t`, so the condition that stops the disk does not come true, and every call is passed on to the memory disk. The requirement that the lock is taken and the later checks on the outcome stay as they are.

One limit remains: stops happen only at calls of the disk, not between the writes of a file that is already open. An interrupted write is therefore not covered as a case of its own, although `powerLoss()` does discard the bytes of a file that was never synced. What these checks pin down is that the recovered tree is whole and that the reader agrees with it. I have only the header's promises to go by, so the target still has to be run over whatever inputs are kept for it.

@@ -8,20 +8,26 @@
 //   but the weight of a set's resource listed already;
 // - the dry run's diff, applied to the old bytes, gives the new ones;
 // - put in place through the commit layer, the plan leaves exactly its
-//   files' new bytes and nothing of the tool's own.
+//   files' new bytes and nothing of the tool's own;
+// - killed or cut off by a power loss at one of its changes, that run is
+//   finished or undone by the next one, and a run that only reads sees the
+//   files as the next one leaves them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "adder/adder.h"
 #include "app/app.h"
 #include "commit/commit.h"
 #include "dialogue/dialogue.h"
+#include "disk/disk.h"
 #include "serverscripts/serverscripts.h"
 #include "testing/memory_console.h"
 #include "testing/memory_disk.h"
@@ -47,6 +53,9 @@
 };
 
 const fs::path kScripts = "/s";
+
+// A tree as MemoryDisk::snapshot() gives it, or some of its files.
+using Tree = std::map<std::string, std::string>;
 
 // The files of the two sets, written once by tinkery itself.
 const std::map<std::string, std::map<std::string, std::string>>& setFiles() {
@@ -77,6 +86,108 @@
   for (const auto& [set, files] : setFiles()) {
     for (const auto& [name, bytes] : files) memory.addFile(fs::path("/sets") / set / name, bytes);
   }
+}
+
+// A disk over `memory` that counts the calls that change the tree. Given a
+// stop, it lets the first `at` of them through; at the next one the process
+// is killed or the power lost, and from then on every change and every lock
+// is refused, so that the run it serves leaves the tree as the stop left it.
+class StoppingDisk final : public tinkery::disk::Disk {
+ public:
+  enum class Stop { killed, powerLoss };
+
+  explicit StoppingDisk(MemoryDisk& memory) : memory_(memory) {}
+  StoppingDisk(MemoryDisk& memory, Stop stop, std::size_t at)
+      : memory_(memory), stop_(stop), at_(at) {}
+
+  // How many changing calls went through.
+  std::size_t changes() const { return changes_; }
+
+  std::error_code list(const fs::path& folder,
+                       std::vector<tinkery::disk::Entry>& entries) override {
+    return memory_.list(folder, entries);
+  }
+  std::error_code status(const fs::path& path, bool followLinks,
+                         tinkery::disk::Status& status) override {
+    return memory_.status(path, followLinks, status);
+  }
+  std::error_code read(const fs::path& path, std::string& bytes) override {
+    return memory_.read(path, bytes);
+  }
+  std::error_code createNew(const fs::path& path,
+                            std::unique_ptr<tinkery::disk::File>& file) override {
+    return change([&] { return memory_.createNew(path, file); });
+  }
+  std::error_code rename(const fs::path& from, const fs::path& to) override {
+    return change([&] { return memory_.rename(from, to); });
+  }
+  std::error_code remove(const fs::path& file) override {
+    return change([&] { return memory_.remove(file); });
+  }
+  std::error_code link(const fs::path& from, const fs::path& to) override {
+    return change([&] { return memory_.link(from, to); });
+  }
+  std::error_code makeFolder(const fs::path& folder) override {
+    return change([&] { return memory_.makeFolder(folder); });
+  }
+  std::error_code removeFolder(const fs::path& folder) override {
+    return change([&] { return memory_.removeFolder(folder); });
+  }
+  std::error_code syncFolder(const fs::path& folder) override {
+    return change([&] { return memory_.syncFolder(folder); });
+  }
+  std::error_code canReplace(const fs::path& file) override { return memory_.canReplace(file); }
+  std::error_code resolve(const fs::path& path, fs::path& resolved) override {
+    return memory_.resolve(path, resolved);
+  }
+  std::error_code lock(const fs::path& file, tinkery::disk::LockMode mode,
+                       std::unique_ptr<tinkery::disk::Lock>& lock, bool& wasLeft) override {
+    if (stopped_) return std::make_error_code(std::errc::io_error);
+    return memory_.lock(file, mode, lock, wasLeft);
+  }
+  void confine(const fs::path& root) override { memory_.confine(root); }
+  fs::path fullPath(const fs::path& path) const override { return memory_.fullPath(path); }
+
+ private:
+  template <typename Call>
+  std::error_code change(Call call) {
+    if (!stopped_ && changes_ == at_) {
+      stopped_ = true;
+      if (stop_ == Stop::killed) {
+        memory_.crash();
+      } else {
+        memory_.powerLoss();
+      }
+    }
+    if (stopped_) return std::make_error_code(std::errc::io_error);
+    ++changes_;
+    return call();
+  }
+
+  MemoryDisk& memory_;
+  Stop stop_ = Stop::killed;
+  std::size_t at_ = std::string::npos;  // no stop
+  std::size_t changes_ = 0;
+  bool stopped_ = false;
+};
+
+// `tree` without its folders.
+Tree filesOf(Tree tree) {
+  std::erase_if(tree, [](const auto& node) { return node.second == "<dir>"; });
+  return tree;
+}
+
+// What the files named in `before` or `expected` hold, read through `disk`;
+// a missing one is left out.
+Tree readNames(tinkery::disk::Disk& disk, const Tree& before, const Tree& expected) {
+  Tree names = before;
+  names.insert(expected.begin(), expected.end());
+  Tree found;
+  for (const auto& node : names) {
+    std::string bytes;
+    if (!disk.read(fs::path("/") / node.first, bytes)) found[node.first] = std::move(bytes);
+  }
+  return found;
 }
 
 // `text` without the weight that stands before a set's resource on a line
@@ -176,6 +287,46 @@
   return afters;
 }
 
+// Puts `replacements` in place on a fresh tree of `input`, stopped after
+// `at` changes, and checks what a reader and the next run make of it.
+// `before` and `expected` are the files of the old tree and of the new one.
+void stopAndRecover(std::string_view input,
+                    const std::vector<tinkery::commit::Replacement>& replacements,
+                    StoppingDisk::Stop stop, std::size_t at, const Tree& before,
+                    const Tree& expected) {
+  MemoryDisk memory;
+  plantTree(memory, input);
+  std::vector<std::string> notes;
+  std::vector<std::string> problems;
+  {
+    StoppingDisk disk(memory, stop, at);
+    const auto session = tinkery::commit::Session::open(disk, kScripts, notes, problems);
+    if (session != nullptr) session->apply(replacements);
+  }
+  problems.clear();  // the stopped run's
+
+  std::vector<tinkery::commit::Action> stopped;
+  auto reading =
+      tinkery::commit::Session::openToRead(memory, kScripts, stopped, notes, problems);
+  require(reading.has_value(), "a stopped run's tree can be read");
+  tinkery::disk::Disk* view = &memory;
+  if (reading->view) view = reading->view.get();
+  const Tree shown = readNames(*view, before, expected);
+  reading->close();
+
+  const auto next = tinkery::commit::Session::open(memory, kScripts, notes, problems);
+  require(next != nullptr, "the next run takes a stopped run's lock");
+  require(next->close().empty(), "the next run's lock file goes");
+  require(readNames(memory, before, expected) == shown, "a reader sees what the next run leaves");
+  Tree left = filesOf(memory.snapshot());
+  // A temporary written before the journal is in no journal, and may stay.
+  std::erase_if(left, [](const auto& node) {
+    return node.first.ends_with(tinkery::commit::kNewSuffix) ||
+           node.first.ends_with(tinkery::commit::kOldSuffix);
+  });
+  require(left == before || left == expected, "a stopped run is finished or undone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -217,11 +368,13 @@
 
   // Put in place, every file holds its new bytes, and nothing else moved.
   std::vector<std::string> notes;
-  auto session = tinkery::commit::Session::open(memory, kScripts, notes, problems);
+  StoppingDisk disk(memory);  // only counts
+  auto session = tinkery::commit::Session::open(disk, kScripts, notes, problems);
   require(session != nullptr, "the lock is taken");
   const auto replacements = tinkery::adder::replacementsOf(memory, plan.changes, problems);
   if (!problems.empty()) return 0;  // a link that leads nowhere
   const tinkery::commit::Outcome outcome = session->apply(replacements);
+  const std::size_t changingCalls = disk.changes();
   require(session->close().empty(), "the lock file goes");
   if (outcome.state != tinkery::commit::Outcome::State::done) {
     require(
@@ -234,9 +387,14 @@
     expected[replacement.target.relative_path().generic_string()] = *replacement.after;
   }
   // Folders aside: the tool's own is made when it is missing.
-  auto after = memory.snapshot();
-  std::erase_if(after, [](const auto& node) { return node.second == "<dir>"; });
-  std::erase_if(expected, [](const auto& node) { return node.second == "<dir>"; });
-  require(after == expected, "exactly the plan's bytes are in place");
+  const Tree oldFiles = filesOf(before);
+  const Tree newFiles = filesOf(expected);
+  require(filesOf(memory.snapshot()) == newFiles, "exactly the plan's bytes are in place");
+
+  // The same run again, stopped at a change that the input's length picks.
+  if (changingCalls == 0) return 0;
+  for (const auto stop : {StoppingDisk::Stop::killed, StoppingDisk::Stop::powerLoss}) {
+    stopAndRecover(input, replacements, stop, size % changingCalls, oldFiles, newFiles);
+  }
   return 0;
 }
